The opening comment of the singleton tests promises coverage of config assets, but the tests exercise just the two component bases. Please cover the config asset base: one load per runtime, a fresh load in the next runtime, and a supplied asset being used without a load. Also pin down some unchecked behaviour of the component bases: returning to a scene whose manager survived, a MonoSingletonExt placed in a scene alongside a second copy, and on-demand creation working again in a new runtime after a quit. Managers and designer data depend on these rules, so a regression should fail here.

The first line of the file lists registration, duplicates, creation on demand and config assets. The description above Radio, however, speaks of two single-instance bases, Radio for one and Breeder for the other, and config assets have no helper there. The promise in the heading is therefore not kept, and that is the main gap I want to close. SingletonConfigAsset has rules of its own, and a mistake in them would hand the wrong designer data to whatever reads it.

The config asset base gets its data from a static Load function on the derived class, and it stores the result as a service of the running runtime. A test can therefore supply its own Load and needs no resource folder. I add a small class, Tuning, whose Load increments a static counter and returns an asset with speed set to 5. The counter is the important part, because a pointer comparison alone cannot prove that no extra load took place.

I considered reading a real asset file instead. That would tie these tests to the file's format and contents, while the question here is only when the base calls Load and which object it hands out. A counting Load answers that directly, and it follows the style of the existing helpers, which count their own initialisation.

The first rule to pin down is that each runtime loads its own asset once. The fixture's runtime lives for the whole test, and only one runtime may exist at a time, so a second one cannot be created next to it. I therefore write this case without the fixture, as a loop that constructs a runtime, uses it and lets it go out of scope before the next pass. The configuration uses a fixed seed, so neither pass takes its seed from the clock.

In the first pass, Tuning::Instance() returns an asset with speed 5, and the test then sets that speed to 7 through a second call. The counter must read 1 at that point, which shows that the second call did not load again. In the second pass the speed must be 5 once more and the counter must read 2. If the asset leaked from one runtime into the next, the second pass would see speed 7 and a counter of 1, and both checks would fail.

The same loop is the right place for the shutdown flag. The comment above the fixture says that a flag left set goes back to false with the next test's runtime, but a check of that claim across two fixture tests would depend on the order in which they run. Inside the loop, each pass obtains a Breeder, checks that it initialised once, broadcasts the quit and expects nullptr afterwards. The second pass can only obtain its Breeder if the flag was reset in between.

I unload the scenes at the end of each pass, before the runtime goes out of scope. The shared fixture does the same in its TearDown, so the loop ends its runtimes in the order that the other tests already use. The check for a non-null Breeder is an ASSERT because the next line dereferences the pointer.

The second config asset rule concerns SetInstance, which has two paths: nothing is held yet, or an asset is already held. A loop over the speeds 8 and 9 reaches both. The pass with 8 installs the first asset, and the pass with 9 replaces it. Each pass expects SetInstance and Instance to return exactly the pointer that was handed over, and at the end the speed is 9 and the load counter is still 0. The test never touches the first asset after its replacement, since that object has been freed by then.

For the Singleton base, the present DontDestroyLoad test goes from scene A to scene B and confirms that the same Radio is still the instance. It stops before the case in which survival and duplicate removal meet, which is the return to scene A. The builder of A creates a Radio each time it runs, so the return produces a new copy while the survivor is still registered. A game that goes back to its first scene would probably meet exactly this.

To observe that copy, the builder has to expose it, so it now captures by reference and stores the address of the Radio it has just made in latest. After the second load of A, latest must differ from the survivor, its object must be marked destroyed and its awakeEvents must be 0. The survivor must still be the instance, with awakeEvents at 1. I read latest straight after the load and before any frame runs, because destroyed objects are freed at the end of a frame.

The test of the second copy already runs a frame and checks that the object named "two" can no longer be found. I add one check after it: the instance is still first. Until now the instance is compared before that frame only, so a cleanup that also dropped the registration would go unnoticed there.

MonoSingletonExt treats copies differently from Singleton, and that difference deserves a test of its own. Its Awake registers and initialises a component only when nothing is registered yet, and it leaves any other copy alone. The new scene holds an Early component with execution order -100, a placed Breeder and a spare one. Early asks for the instance before either Breeder has woken, so the lookup has to find the placed copy and initialise it.

When the placed Breeder's own Awake runs later, it must not initialise the component again, so its inits value is 1 and not 2. The spare's inits value is 0 and its object is not destroyed. Once the placed object is destroyed, the next lookup returns the spare and brings its inits to 1. Someone could easily align this base with Singleton by destroying duplicates, and the test makes such a change a deliberate decision.

The remaining changes are small. The memory and utility headers are included directly, because the helper and the tests use std::unique_ptr and std::move by name. The description above Radio now mentions copies placed in a scene and points to Tuning, so it matches what is covered. The load counter is a plain static that no runtime resets, so both tests that read it set it to 0 first and do not depend on the order in which they run. The existing checks keep their expectations.

@@ -1,6 +1,9 @@
 // Single-instance bases: registration, duplicates, creation on demand, config assets.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -11,9 +14,10 @@
 
 // Checks the two single-instance bases through small subclasses that count their own
 // initialisation. Radio covers registration during Awake, removal of a second copy, lookup before
-// Awake and survival across scene loads, while Breeder covers creation on demand and the shutdown
-// flag. In both cases the first access decides: it finds a live instance or makes a new object,
-// and later calls return that same one.
+// Awake and survival across scene loads, while Breeder covers creation on demand, copies placed in
+// a scene and the shutdown flag. In both cases the first access decides: it finds a live instance
+// or makes a new object, and later calls return that same one. Tuning, further down, stands for
+// the config assets and counts its loads.
 class Radio;
 class Radio final : public QuorvGamesSDKSlim::Singleton<Radio> {
 public:
@@ -35,6 +39,20 @@
 protected:
     // Runs once, when the instance is first made, and not on later lookups.
     void Init() override { ++inits; }
+};
+
+// A config asset that counts its loads instead of reading a file.
+class Tuning final : public QuorvGamesSDKSlim::SingletonConfigAsset<Tuning> {
+public:
+    static inline int loads = 0;
+    int speed = 0;
+
+    static std::unique_ptr<Tuning> Load() {
+        ++loads;
+        auto asset = std::make_unique<Tuning>();
+        asset->speed = 5;
+        return asset;
+    }
 };
 
 // The shutdown flag a test leaves set goes back to false with the next test's runtime.
@@ -58,6 +76,8 @@
     // passed.
     Frames(1);
     EXPECT_EQ(hex::GameObject::Find("two"), nullptr);
+    // The copy's removal leaves the registration alone.
+    EXPECT_EQ(&Radio::Instance(), first);
 }
 
 TEST_F(SingletonTest, InstanceCreatesANamedObjectOnceAndFindsOnesNotAwakeYet) {
@@ -96,11 +116,13 @@
 }
 
 TEST_F(SingletonTest, DontDestroyLoadKeepsTheManagerAcrossSceneLoads) {
-    hex::SceneManager::RegisterScene("A", [](hex::Scene&) {
+    Radio* latest = nullptr;
+    hex::SceneManager::RegisterScene("A", [&](hex::Scene&) {
         auto& parent = hex::GameObject::Create("parent");
         auto& radio = hex::GameObject::Create("radio", &parent.transform()).AddComponent<Radio>();
         // Set while the scene is being built, so it is in place before Awake acts on it.
         radio.DontDestroyLoad = true;
+        latest = &radio;
     });
     hex::SceneManager::RegisterScene("B", [](hex::Scene&) {});
     hex::SceneManager::LoadScene("A");
@@ -111,6 +133,39 @@
     hex::SceneManager::LoadScene("B");
     EXPECT_FALSE(Radio::IsInstanceNull());
     EXPECT_EQ(&Radio::Instance(), &radio);
+    // Returning to A builds another Radio; the survivor stays registered and the new copy goes.
+    hex::SceneManager::LoadScene("A");
+    EXPECT_NE(latest, &radio);
+    EXPECT_TRUE(latest->gameObject().IsDestroyed());
+    EXPECT_EQ(latest->awakeEvents, 0);
+    EXPECT_EQ(&Radio::Instance(), &radio);
+    EXPECT_EQ(radio.awakeEvents, 1);
+}
+
+TEST_F(SingletonTest, MonoSingletonExtInitialisesAPlacedCopyOnceAndKeepsASpare) {
+    struct Early : hex::Behaviour {
+        Breeder* seen = nullptr;
+        int ExecutionOrder() const override { return -100; }
+        void Awake() override { seen = Breeder::instance(); }
+    };
+    Early* early = nullptr;
+    Breeder* placed = nullptr;
+    Breeder* spare = nullptr;
+    hex::SceneManager::RegisterScene("S", [&](hex::Scene&) {
+        early = &hex::GameObject::Create("early").AddComponent<Early>();
+        placed = &hex::GameObject::Create("placed").AddComponent<Breeder>();
+        spare = &hex::GameObject::Create("spare").AddComponent<Breeder>();
+    });
+    hex::SceneManager::LoadScene("S");
+    // Found before its own Awake, which then does not initialise it again.
+    EXPECT_EQ(early->seen, placed);
+    EXPECT_EQ(placed->inits, 1);
+    // Unlike a second Singleton, the spare keeps its object and steps in when the first goes.
+    EXPECT_FALSE(spare->gameObject().IsDestroyed());
+    EXPECT_EQ(spare->inits, 0);
+    hex::Destroy(placed->gameObject());
+    EXPECT_EQ(Breeder::instance(), spare);
+    EXPECT_EQ(spare->inits, 1);
 }
 
 TEST_F(SingletonTest, MonoSingletonExtIsMadeOnDemandAndEmptyOnceQuitting) {
@@ -127,4 +182,36 @@
     EXPECT_EQ(runtime.scenes().ActiveScene().objects().size(), objects);
 }
 
+TEST_F(SingletonTest, SetInstanceGivesTheConfigAssetWithoutLoading) {
+    Tuning::loads = 0;
+    // The first pass finds no asset held, the second replaces the one of the first.
+    for (int speed : {8, 9}) {
+        auto given = std::make_unique<Tuning>();
+        given->speed = speed;
+        Tuning* raw = given.get();
+        EXPECT_EQ(Tuning::SetInstance(std::move(given)), raw);
+        EXPECT_EQ(Tuning::Instance(), raw);
+    }
+    EXPECT_EQ(Tuning::Instance()->speed, 9);
+    EXPECT_EQ(Tuning::loads, 0);
+}
+
+// Without the fixture, so that one runtime can end and the next begin inside the test.
+TEST(SingletonRuntimeTest, EachRuntimeLoadsItsAssetOnceAndMakesItsInstanceAgain) {
+    Tuning::loads = 0;
+    for (int run = 1; run <= 2; ++run) {
+        hex::Runtime runtime(hex::RuntimeConfig{.seed = 1234, .seeded = true});
+        EXPECT_EQ(Tuning::Instance()->speed, 5);
+        Tuning::Instance()->speed = 7;  // must not be seen by the next run
+        EXPECT_EQ(Tuning::loads, run);
+
+        Breeder* b = Breeder::instance();
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->inits, 1);
+        runtime.BroadcastApplicationQuit();
+        EXPECT_EQ(Breeder::instance(), nullptr);
+        runtime.scenes().UnloadAll();
+    }
+}
+
 }  // namespace
